The test that stops a transfer while a file is being copied waits without any limit for that copy to begin. If the copy never begins, the test hangs and says nothing about why. It should fail within a bounded time with a message saying which stage went wrong, whether the copy did not begin or the transfer did not end, and still finish cleanly.

The stop test blocks on `operations.changed.wait` with a predicate that reads `operations.started`, and that wait has no time limit. It works as long as the transfer reaches `CopyContent`, which presumably is where `started` becomes true. If the transfer goes wrong earlier, for example because the source file cannot be opened, nothing sets the flag. The test thread then stays in that wait, so `Stop` is not called and no assertion runs. The only outside sign is a test program that does not end. The later `done.wait(10000)` is bounded, but it is not reached, and its bare `ASSERT_TRUE` would only report that an expression was false.

The wait therefore needs a limit, and I use ten seconds, as `done.wait` already does. Simply asserting on the result of a bounded wait would replace one hang with another, though. A slow copy could begin just after the limit and find `released` still false. The assertion would leave the test, and the destructor of `TransferCommand` stops a running transfer and waits for it. That transfer would be held at the gate with nobody left to open it. So the test keeps the result in `copyStarted`, calls `Stop`, opens the gate, and only then asserts. On failure the cleanup has already happened, and a copy that begins late finds `released` set.

I put the two halves of the handshake into `GatedOperations` as `WaitUntilStarted` and `Release`. The struct already owns the mutex, the condition variable and both flags, so the locking belongs there, and the test body then reads as wait, stop, release, check. A `QTest::qWaitFor` poll would also be bounded, but it runs the event loop before the stop. The present wait does not do that, and I want the stop to arrive under the same conditions as today. `std::chrono::seconds` calls for the `<chrono>` header, which I include directly.

In the normal case `started` becomes true, `WaitUntilStarted` returns true as soon as it sees that, and the test goes on to the same status check, "Abort! - 1 files copied". If `started` stays false, the present predicate keeps answering false and the wait does not return. With the limit, `wait_for` returns false after ten seconds, the transfer is stopped and released, and the test fails with "no copy began within ten seconds of the transfer's start". If the copy begins but `finished` does not arrive, the second message names the missing end instead.

The order of events that the test pins down must not change: the stop still comes after the copy has begun and before its release, which is what makes a.txt complete while b.txt is not begun. `Release` sets the flag under the mutex, so the waiting copy cannot miss the notification. The failure path needs no test of its own, but it can be checked by hand by making an earlier call of the operations fail.

@@ -10,6 +10,7 @@
 #include <QSignalSpy>
 #include <QMouseEvent>
 #include <QTest>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -456,6 +457,17 @@
     std::condition_variable changed;
     bool started = false;
     bool released = false;
+    // Waits until the first copy has begun, for ten seconds at most; false when none has by then.
+    bool WaitUntilStarted() {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(10), [this] { return started; });
+    }
+    // Lets the held copy go on; a copy that begins later is not held at all.
+    void Release() {
+        std::lock_guard lock(mutex);
+        released = true;
+        changed.notify_all();
+    }
     // Runs on the transfer's thread: the test thread waits for started after Start has already
     // returned, which could not happen if the copy ran on the test thread.
     int CopyContent(int from, int to) override {
@@ -494,21 +506,17 @@
     ASSERT_TRUE(actions->Transfer().Start(target, false));
     // While a transfer runs, a second Start is refused.
     EXPECT_FALSE(actions->Transfer().Start(target, true));  // one transfer at a time
-    {
-        std::unique_lock lock(operations.mutex);
-        operations.changed.wait(lock, [&] { return operations.started; });
-    }
+    const bool copyStarted = operations.WaitUntilStarted();
     // The stop arrives between the copy's start and its release, so it lands while a.txt is being
     // copied; a.txt still completes and b.txt is never begun.
     actions->Transfer().Stop();
-    {
-        std::lock_guard lock(operations.mutex);
-        operations.released = true;
-        operations.changed.notify_all();
-    }
+    // Released before the check, also when no copy began in time: the window's end waits for the
+    // transfer, and a copy still held would keep it waiting for ever.
+    operations.Release();
+    ASSERT_TRUE(copyStarted) << "no copy began within ten seconds of the transfer's start";
     // Waiting runs the event loop, so the finished signal posted from the transfer's thread can
     // arrive.
-    ASSERT_TRUE(done.wait(10000));
+    ASSERT_TRUE(done.wait(10000)) << "the transfer did not end within ten seconds of the stop";
     EXPECT_EQ(window.StatusText(), "Abort! - 1 files copied");
     EXPECT_TRUE(fs::exists(target + "/a.txt"));
     EXPECT_FALSE(fs::exists(target + "/b.txt"));
